Rendering a run's inputs and options for the report copies the same text many times over. A nested list or object is built as a fresh string at every level and then copied into the level above. Finished rows are copied again when they are put into their row object and into the input's part, and sidecar names and checksums are all collected first, even those that end up without a partner. Inputs with long lists or deeply nested options should be rendered without this repeated copying. The resulting roles, files, rows, texts and their order must stay exactly as they are.

The cost sits in plainText. It returns a std::string by value and calls itself for each element of a list and each member of an object. Every level therefore builds its own string named all, and the caller joins a separator to the returned string, which makes another temporary, before appending that to its own all. A text that lies five levels deep is copied at each of those five levels. The work grows with the length of the text times the depth of the nesting, although the result is written strictly from left to right.

The rows add copies of their own. row takes both strings by const reference and returns a braced list, so Json receives them through std::initializer_list. The elements of an initializer list are const, which means they can be copied out of it but not moved. The return statement of inputPart does the same with rows: the complete list goes into the inner pair and from there into the object, so every row in it is deep-copied at least twice just to hand over a local variable that is about to be destroyed.

The sidecar pairing is the third place. textsOf renders every name and every checksum into two vectors, and the loop in addSidecars then walks only as far as the shorter one. Texts beyond that point are rendered for nothing, and those that are used are copied once more into the row's value.

For the rendering I turn the recursion into addPlainText, which appends to a string that the caller owns. Each piece of text then goes straight to the end of the final string, and no nested level has a string to hand back. plainText stays as a thin wrapper that creates the string and returns it, because most callers want exactly one value as a new string. They keep working without a change.

The delicate point is the separator. Today the test is all.empty(), and that works because all belongs to one level only. In a shared string this test would be wrong, since the string already holds text from outer levels when an inner list begins. So addPlainText remembers all.size() on entry as start and writes a separator only when the size has moved past start. That is the same question as before, namely whether this level has produced any text yet.

Take the list ["a", ["b", "c"]]. At present the inner call returns "b, c", the outer call builds ", b, c" as a temporary, and the result is "a, b, c". With the shared string, the outer level writes "a" and ", ", and the inner call starts with start equal to 3. It writes "b" without a separator, then ", " and "c", so the result is again "a, b, c". Had I kept all.empty(), the inner list would have put a comma in front of "b" as well.

Empty texts deserve the same care, because the present behaviour is slightly unusual. ["", "a"] gives "a" and not ", a", since all is still empty when the second element arrives. Counting elements or using a first flag would look more natural, but it would change that output. Comparing sizes preserves it: for {"x": ["", 2]} the inner list starts at size 2, after "x ", the empty text leaves the size at 2, and the 2 follows directly. Both versions give "x 2".

For the rows I build the objects with Json::object() and operator[], and move the values in. Fields keep the order in which they are added, so what still comes before value, and role, file and rows keep their sequence. row now takes its strings by value, so a temporary from plainText is moved through, while a name passed as an lvalue is copied once into the parameter. An alternative is to keep the braces and wrap the arguments in std::move, but that would save only the first copy, because the initializer list still forces the later ones. A missing File still raises Fault from input.at after the rows are built, as it does now.

For the sidecars I replace textsOf with countOf and elementOf, which treat a single value as a list of one without rendering anything. addSidecars takes the smaller count and renders only the pairs it needs. With the names ["a.nii", "b.nii"] and the single checksum "12", the present code renders three texts and uses two. The new loop runs once and renders only "a.nii" and "12". Both give one row with the value "a.nii, SHA-256 12". An empty list still has the count 0 and leaves no row.

I leave readoutText as it is. It joins at most three values with fixed words and calls plainText once for each, so its cost does not grow with nesting or with the number of rows. Rewriting it around addPlainText would add lines for a handful of short concatenations. The comment at the top of the file does need a correction, because the recursion now happens in addPlainText.

The signatures of inputPart and optionsPart do not change, so the HTML report, which calls both, needs no adjustment. I have no measurements, so the argument rests on the copies that the code makes. A test should pin down the texts rather than the speed: a list within a list, a list within an object, an empty text at the start of an inner list, and a boolean in an object. It should also compare the field order of a whole part and check sidecar lists of unequal length, as well as a lone name with a lone checksum.

@@ -1,6 +1,6 @@
 /*
  * Turns the sidecar objects that describe a run's inputs and options into {what, value} rows for
- * the report. plainText renders any Json as readable text, recursively; inputPart looks up known
+ * the report. addPlainText writes any Json as readable text, recursively; inputPart looks up known
  * fields in a fixed order, so rows keep that order and absent fields leave no row; optionsPart
  * gives one row to every member of the options object.
  */
@@ -12,37 +12,57 @@
 
 namespace {
 
-Json row(const std::string& what, const std::string& value) {
-  return {{"what", what}, {"value", value}};
+// Filled field by field, since the elements of a braced list can only be copied.
+Json row(std::string what, std::string value) {
+  Json made = Json::object();
+  made["what"] = std::move(what);
+  made["value"] = std::move(value);
+  return made;
 }
 
-// As people write it: texts without quotes, lists with commas.
-std::string plainText(const Json& value) {
+// As people write it: texts without quotes, lists with commas. Appends to `all`, so that nested
+// values are not copied from level to level.
+void addPlainText(std::string& all, const Json& value) {
   // Booleans are what is left at the end and are told by their dump. Example: ["a", 2] becomes "a,
   // 2", and {"x": true} becomes "x yes"; nested lists inside an object use commas within and
-  // semicolons between members.
-  if (value.is_string()) return value.string();
-  if (value.is_number()) return text(value.number());
-  if (value.is_null()) return "none";
+  // semicolons between members. A separator comes only after text of the same level.
+  const std::size_t start = all.size();
+  if (value.is_string()) {
+    all += value.string();
+  } else if (value.is_number()) {
+    all += text(value.number());
+  } else if (value.is_null()) {
+    all += "none";
+  } else if (value.is_array()) {
+    for (const Json& element : value.list()) {
+      if (all.size() != start) all += ", ";
+      addPlainText(all, element);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, element] : value.items()) {
+      if (all.size() != start) all += "; ";
+      all += name;
+      all += ' ';
+      addPlainText(all, element);
+    }
+  } else {
+    all += value.dump() == "true" ? "yes" : "no";
+  }
+}
+
+std::string plainText(const Json& value) {
   std::string all;
-  if (value.is_array()) {
-    for (const Json& element : value.list()) all += (all.empty() ? "" : ", ") + plainText(element);
-    return all;
-  }
-  if (value.is_object()) {
-    for (const auto& [name, element] : value.items())
-      all += (all.empty() ? "" : "; ") + name + " " + plainText(element);
-    return all;
-  }
-  return value.dump() == "true" ? "yes" : "no";
+  addPlainText(all, value);
+  return all;
 }
 
 // A single value counts as a list of one, so a lone sidecar name pairs with a lone checksum.
-std::vector<std::string> textsOf(const Json& oneOrMany) {
-  if (!oneOrMany.is_array()) return {plainText(oneOrMany)};
-  std::vector<std::string> texts;
-  for (const Json& one : oneOrMany.list()) texts.push_back(plainText(one));
-  return texts;
+std::size_t countOf(const Json& oneOrMany) {
+  return oneOrMany.is_array() ? oneOrMany.list().size() : 1;
+}
+
+const Json& elementOf(const Json& oneOrMany, std::size_t n) {
+  return oneOrMany.is_array() ? oneOrMany.at(n) : oneOrMany;
 }
 
 // Seconds must be present and is followed by " s"; a source is added after a comma and a file
@@ -59,9 +79,13 @@
 void addSidecars(const Json& input, Json& rows) {
   const Json *names = input.find("Sidecar"), *sums = input.find("SidecarSHA256");
   if (names == nullptr || sums == nullptr) return;
-  const std::vector<std::string> files = textsOf(*names), checksums = textsOf(*sums);
-  for (std::size_t n = 0; n < std::min(files.size(), checksums.size()); ++n)
-    rows.push_back(row("Sidecar", files[n] + ", SHA-256 " + checksums[n]));
+  const std::size_t pairs = std::min(countOf(*names), countOf(*sums));
+  for (std::size_t n = 0; n < pairs; ++n) {
+    std::string told = plainText(elementOf(*names, n));
+    told += ", SHA-256 ";
+    addPlainText(told, elementOf(*sums, n));
+    rows.push_back(row("Sidecar", std::move(told)));
+  }
 }
 
 void addAs(const char* title, const Json& input, const char* field, Json& rows) {
@@ -95,7 +119,11 @@
   if (const Json* table = input.find("AcquisitionTable"))
     rows.push_back(row("Acquisition table", plainText(*table)));
   addSidecars(input, rows);
-  return {{"role", role}, {"file", plainText(input.at("File"))}, {"rows", rows}};
+  Json part = Json::object();
+  part["role"] = role;
+  part["file"] = plainText(input.at("File"));
+  part["rows"] = std::move(rows);
+  return part;
 }
 
 // Anything other than an object gives an empty list of rows.
